The file-pattern limit test claims to cover 40 pieces in 8191 characters, but its text is longer and loses its last pieces before it is split. It should exercise exactly that input, and show that a text at the limit is kept whole while anything past it is cut off.

The test is named for a text of 8191 characters with 40 pieces, but the text it builds is a different one. Each piece is 240 asterisks and a seven-character name such as `f01.txt`, so 247 characters. Forty of them with 39 separators come to 9919 characters. `prepareSearch` cuts that to 8191, which holds 33 whole pieces, a separator and seven asterisks of the 34th. `splitFilePatterns` therefore never receives 40 pieces. The only check on the cut text is its length, so nothing states that a text exactly at the limit passes through unchanged.

I want the sizes to add up instead of letting the cut hide the mismatch. With 196 asterisks a piece is 203 characters, and 40 pieces with 39 separators make 8159. The remaining 32 go to the first piece, which gets 228 asterisks. That piece is 235 characters long, still below the 256 characters to which `splitFilePatterns` cuts a piece, so every name survives. An assertion on `text.size()` keeps this arithmetic honest if someone later changes the padding. Only rewording the comment to match the 9919 characters would be smaller, but it would leave the limit itself untested.

The present input does exercise the cut, and I do not want to lose that. The test therefore makes two requests. The first passes the 8191-character text as it is and expects it back unchanged. The second appends `;f41.txt`, which makes 8199 characters, and expects the same 8191-character text back, ending in `f40.txt`. Comparing the whole string also pins down which characters are kept, where the length alone does not.

The second request keeps the name `request`, so the check that 31 patterns result still applies, now to a text that really holds 40 pieces. The existing length check stays as well. Nothing outside the test has to change, because `prepareSearch` already limits this text to 8191 characters.

@@ -171,7 +171,8 @@
     }
 }
 
-// 40 pieces in 8191 characters: the first 31 are used, the rest ignored.
+// 40 pieces in 8191 characters: the text is kept whole, the first 31 pieces are used, the rest ignored.
+// What goes past the 8191st character is cut off.
 TEST(TextLimitsTest, FilePatternTextOf8191CharactersWith40Pieces)
 {
     TempTree tree;
@@ -180,14 +181,24 @@
         char name[32];
         std::snprintf(name, sizeof name, "f%02d.txt", piece);
         tree.write(name, "x");
-        text += std::string(piece > 1 ? ";" : "") + std::string(240, '*') + name;
-    }
+        // 40 pieces of 203 characters and 39 ";" are 8159; the first piece takes the 32 left over.
+        const std::size_t stars = piece == 1 ? 196 + 32 : 196;
+        text += std::string(piece > 1 ? ";" : "") + std::string(stars, '*') + name;
+    }
+    ASSERT_EQ(text.size(), 8191u);
     PanelInput input;
     input.keywordText = "xx";
     input.filePatterns = text;
+    const SearchRequest atLimit = prepareSearch(input);
+    ASSERT_TRUE(atLimit.criteria);
+    EXPECT_EQ(atLimit.criteria->filePatterns, text);
+
+    // A 41st piece lies past the limit and is cut off with its ";".
+    input.filePatterns = text + ";f41.txt";
     const SearchRequest request = prepareSearch(input);
     ASSERT_TRUE(request.criteria);
     EXPECT_EQ(request.criteria->filePatterns.size(), 8191u);
+    EXPECT_EQ(request.criteria->filePatterns, text);
     const std::vector<std::string> patterns = splitFilePatterns(request.criteria->filePatterns);
     ASSERT_EQ(patterns.size(), 31u);
 
